When a screenshot run finds a text that does not draw properly, the report says which control is at fault, but the saved picture gives no hint where that control is. In a window full of similar labels, the maintainer has to hunt for it. A window, main window or message box with such problems should get a second picture, saved beside the first as `<name>-problems.png` and listed in the report. In it, the faulty controls and captions are outlined and tagged with numbers that lead back to the FAIL lines. The plain pictures, the existing report lines and the exit status should stay as they are.

The screenshot run produces two kinds of output that do not meet. `Shooter::check` turns the strings from `windowGlyphProblems` into FAIL lines, and `Shooter::save` writes a PNG of the same window. The line carries a control name and the quoted text, while the picture carries the layout. Whoever reads the report has to match them by eye, which is hardest when the text in question is drawn as boxes.

The cause is in how `windowGlyphProblems` returns its findings. Inside its loop it holds the exact `QWidget*` whose text failed, but it formats that widget into a string and drops the pointer. The control name is only as good as the object name, and `controlName` probably falls back to something as general as the class name when there is none. By the time `save` runs, the position of the faulty control can no longer be recovered.

So the pointer has to survive until the picture is taken. I let an internal function, `textProblems`, do the present work and return a `TextProblem` for each finding: the same report line, the widget, and for a caption also the frame that draws it. `windowGlyphProblems` is declared in the header and returns a `QStringList`, so it stays as a thin function that collects the lines. Their wording and order do not change, because the format strings and the loop are the same.

I considered computing a rectangle during the check instead of keeping the widget. However, the same control needs different coordinates depending on what is pictured: a child window is saved through `open->frame()`, while the main window's picture contains the whole child window. Keeping the widget lets `problemPlace` map it into whichever widget was grabbed. It also reads the geometry after the grab, so the outline matches what was painted.

The raw pointers are acceptable because their life is short. `check` and `save` follow each other directly, and neither spins the event loop in between, so no deferred deletion or timer should get a turn. For a message box, `box->close()` comes only after both pictures are written. For a registered window, `Unload` likewise follows the save.

I also considered drawing the marks into the existing picture. That would spoil the plain screenshot exactly when somebody wants to see how the window really looks, and a tag can cover part of a text. A second file named `<name>-problems.png` leaves the first one alone. A clean run therefore writes the same files and the same report as today, since the second picture depends on a non-empty problem list.

An outline alone would not say which line it belongs to, so each one gets a number. The number is the position of the control's first problem among the FAIL lines written for that picture, counted from 1. Suppose `frmFoo` has a sound caption, a combo box with two faulty items and then a label with one faulty text. Today the report gets three FAIL lines and the path of `frmFoo.png`. With the change it gets the same four lines and then the path of `frmFoo-problems.png`, where the combo box is tagged 1 and the label 3. Line 2 belongs to the combo box because no control is tagged 2.

Skipping a widget that is already marked also solves a duplication in the main window. `check(&main, …)` probably reaches the controls of the visible child windows as descendants, and the loop then checks each child window again under a name such as `frmMain/child`. The second pass is still needed, because it is the one that checks the child's caption. I append its problems to the main window's list, so the numbers go on counting in report order, and a control found twice keeps its first tag instead of having a second one painted over it.

Captions need their own geometry. When the pictured widget is a top-level window, `save` gets a picture with the caption drawn above the client area, so the caption's place is that strip over the full width. When the window sits in a frame, the title bar is the space between the top of the frame and the top of the window. If the window starts 26 pixels below the top of its frame, the outline is as wide as the frame and 26 pixels high. If the frame shows no title bar, the height is 0, the rectangle is empty and nothing is drawn.

The strip also shifts every control below it. Take a top-level window 200 pixels high, at a device pixel ratio of 1, whose picture is 222 pixels high. `clientTop` is then 22, and a label at (10, 20) is outlined from (10, 42). For a widget that is not a window of its own, `clientTop` is 0. I derive the strip from the picture's height minus the grabbed height in device pixels, which assumes that `withCaption` simply stacks the two. Its comment on `save` points that way, but it is worth confirming.

One case must not be mapped at all. A separate window can be a descendant of the pictured widget in the object tree and yet stand elsewhere on the screen. `mapTo` would then mix screen coordinates into the picture, so `problemPlace` compares `window()` of both widgets first and answers an empty rectangle when they differ. Such a problem still has its FAIL line and still uses up its number. A control scrolled out of sight may likewise have its outline fall outside the picture.

The writing itself moves into a small private `write`, because two pictures now need the same handling. A picture that cannot be written remains a failure with the same message, and its path is not listed. For the second picture the name in that message includes `-problems`. The exit status does not gain a new cause on an otherwise clean run, because a second picture exists only after `fail` has already been called.

Callers are not affected by the signatures. `src/app/main.cpp` returns the result of `saveScreenshots`, and the screenshots test keeps the status and passes its own text stream, so both go on working with the same arguments. `withMarks` ends its painter before returning the pixmap, so that the pixmap is not handed over while it is still being painted on.

A test should pin down both sides. With sound texts, the folder should hold no file ending in `-problems.png`. With a registered window whose label uses a face outside the IPA family for a character beyond ASCII, the report should contain the FAIL line followed by both paths, and the two pictures should have the same size but different pixels around the label. A third case, with two faulty items in one combo box, would confirm that `windowGlyphProblems` still returns two lines for it in the same order.

@@ -127,10 +127,16 @@
                                      : w->objectName();
 }
 
-}  // namespace
-
-QStringList windowGlyphProblems(QWidget* window, const QString& name) {
-    QStringList problems;
+// A text that does not draw whole: its line for the report and the widget that shows it. For a
+// caption the widget is the captioned window, and frame is the widget that draws the caption.
+struct TextProblem {
+    QString line;
+    QWidget* widget = nullptr;
+    QWidget* frame = nullptr;
+};
+
+QList<TextProblem> textProblems(QWidget* window, const QString& name) {
+    QList<TextProblem> problems;
     // The caption: a child window's frame draws it; a separate window's comes from the window
     // system, in the program's default face at best.
     QWidget* frame = window;
@@ -139,8 +145,10 @@
     if (auto* w = qobject_cast<shell::Window*>(window)) frame = w->frame();
     const QFont captionFont = frame != window ? frame->font() : QApplication::font();
     if (const QStringList p = glyphProblems(window->windowTitle(), captionFont); !p.isEmpty())
-        problems << QStringLiteral("%1 caption \"%2\": %3")
-                        .arg(name, window->windowTitle(), p.join(QStringLiteral("; ")));
+        problems << TextProblem{
+            QStringLiteral("%1 caption \"%2\": %3")
+                .arg(name, window->windowTitle(), p.join(QStringLiteral("; "))),
+            window, frame};
 
     // The window itself first, then all its descendants; isVisibleTo keeps children of a window
     // that is not yet shown, and skips only those that would stay hidden when it is shown.
@@ -150,13 +158,68 @@
         if (w != window && !w->isVisibleTo(window)) continue;
         for (const auto& [text, font] : shownTexts(w))
             if (const QStringList p = glyphProblems(text, font); !p.isEmpty())
-                problems << QStringLiteral("%1.%2 \"%3\": %4")
-                                .arg(name, controlName(w), text, p.join(QStringLiteral("; ")));
+                problems << TextProblem{
+                    QStringLiteral("%1.%2 \"%3\": %4")
+                        .arg(name, controlName(w), text, p.join(QStringLiteral("; "))),
+                    w, nullptr};
     }
     return problems;
 }
 
+}  // namespace
+
+QStringList windowGlyphProblems(QWidget* window, const QString& name) {
+    QStringList lines;
+    for (const TextProblem& problem : textProblems(window, name)) lines << problem.line;
+    return lines;
+}
+
 namespace {
+
+// Where a problem's text stands in the picture of a widget whose own area starts clientTop rows
+// down; empty when it stands in another window or its title bar is not shown.
+QRect problemPlace(const TextProblem& problem, QWidget* pictured, int clientTop) {
+    if (problem.widget->window() != pictured->window()) return QRect();
+    // A top-level window has its caption in the strip above its own area.
+    if (problem.frame == pictured && pictured->isWindow())
+        return QRect(0, 0, pictured->width(), clientTop);
+    const QPoint shift(0, clientTop);
+    const QPoint corner = problem.widget->mapTo(pictured, shift);
+    if (!problem.frame) return QRect(corner, problem.widget->size());
+    // Inside a frame, the title bar takes the space above the window.
+    const QPoint top = problem.frame->mapTo(pictured, shift);
+    return QRect(top, QSize(problem.frame->width(), corner.y() - top.y()));
+}
+
+// The picture with a red outline around each control or caption that has a problem. The tag in
+// its top right corner counts, from 1, the FAIL lines of this picture up to the first about it.
+QPixmap withMarks(QPixmap picture, QWidget* pictured, const QList<TextProblem>& problems) {
+    // The caption strip is what the picture has above the grab, which is in device pixels.
+    const int grabbed = qRound(pictured->height() * pictured->devicePixelRatio());
+    const int clientTop = pictured->isWindow() ? picture.height() - grabbed : 0;
+    QPainter painter(&picture);
+    painter.setFont(QApplication::font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const TextProblem& problem = problems[i];
+        const bool marked = std::any_of(
+            problems.begin(), problems.begin() + i, [&](const TextProblem& earlier) {
+                return earlier.widget == problem.widget && earlier.frame == problem.frame;
+            });
+        const QRect place = problemPlace(problem, pictured, clientTop);
+        if (marked || place.isEmpty()) continue;
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(place.adjusted(1, 1, -1, -1));
+        const QString number = QString::number(i + 1);
+        QRect tag(0, 0, metrics.horizontalAdvance(number) + 6, metrics.height());
+        tag.moveTopRight(place.topRight());
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture;
+}
 
 // Lets the windows lay themselves out and paint; user input stays queued.
 void settle() {
@@ -207,18 +270,19 @@
     Shooter(const QString& folder, QTextStream& report) : folder_(folder), report_(report) {}
 
     // Saves a picture of the widget. A window of its own gets its caption drawn above it, as the
-    // window system would frame it (there is none under xvfb-run).
-    void save(QWidget* widget, const QString& name) {
-        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-        // A picture that cannot be written is a failure, and its path is not listed.
-        if (!withCaption(widget).save(path)) {
-            fail(QStringLiteral("%1: could not write %2").arg(name, path));
-            return;
-        }
-        report_ << path << '\n';
-    }
-    void check(QWidget* window, const QString& name) {
-        for (const QString& p : windowGlyphProblems(window, name)) fail(p);
+    // window system would frame it (there is none under xvfb-run). When there are problems, a
+    // second picture, "frmFoo-problems" for "frmFoo", shows where they stand.
+    void save(QWidget* widget, const QString& name, const QList<TextProblem>& problems) {
+        const QPixmap picture = withCaption(widget);
+        write(picture, name);
+        if (!problems.isEmpty())
+            write(withMarks(picture, widget, problems), name + QStringLiteral("-problems"));
+    }
+    // Reports the window's problems and answers them, for save to mark.
+    QList<TextProblem> check(QWidget* window, const QString& name) {
+        const QList<TextProblem> problems = textProblems(window, name);
+        for (const TextProblem& p : problems) fail(p.line);
+        return problems;
     }
     void fail(const QString& problem) {
         report_ << "FAIL " << problem << '\n';
@@ -234,12 +298,21 @@
         // The counter runs over the whole session, not per window: the third box of the run,
         // coming up during frmFoo, is "frmFoo-message-3".
         const QString name = QStringLiteral("%1-message-%2").arg(during).arg(++messages_);
-        check(box, name);
-        save(box, name);
+        save(box, name, check(box, name));
         box->close();
     }
 
   private:
+    void write(const QPixmap& picture, const QString& name) {
+        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
+        // A picture that cannot be written is a failure, and its path is not listed.
+        if (!picture.save(path)) {
+            fail(QStringLiteral("%1: could not write %2").arg(name, path));
+            return;
+        }
+        report_ << path << '\n';
+    }
+
     QString folder_;
     QTextStream& report_;
     bool failed_ = false;
@@ -264,13 +337,13 @@
     boxes.start(50);
 
     settle();
-    shooter.check(&main, current);
+    QList<TextProblem> problems = shooter.check(&main, current);
     // The main window's visible child windows are checked under names such as "frmMain/child", but
-    // only the main window's picture is saved.
+    // only the main window is pictured; their problems are marked there.
     for (QWidget* w : main.findChildren<QWidget*>())
         if (auto* window = qobject_cast<shell::Window*>(w); window && window->isVisible())
-            shooter.check(window, current + QStringLiteral("/") + window->objectName());
-    shooter.save(&main, current);
+            problems += shooter.check(window, current + QStringLiteral("/") + window->objectName());
+    shooter.save(&main, current, problems);
 
     for (const QMetaObject* type : windows.added()) {
         // The class name after its last "::": "pellix::shell::frmFoo" gives "frmFoo".
@@ -285,9 +358,8 @@
         // that closed itself is passed over.
         QPointer<shell::Window> open = window;
         if (!open || open->isUnloaded()) continue;  // it closed itself
-        shooter.check(open, current);
         // The frame is saved rather than the window, so the picture shows it as framed on screen.
-        shooter.save(open->frame(), current);
+        shooter.save(open->frame(), current, shooter.check(open, current));
         open->Unload();
         // Unloading and settling come before the next window, so that one opens alone and late
         // message boxes keep this window's name.
